The range-check table in the set-up rules test gives each row as a run of unlabelled values. Most of them are empty strings standing for fields the row does not type. To see which field "easting zero" sets, a reader has to count quotes against the struct, and a text placed one position off still compiles and can even pass. Make each row say which fields it types and leave out the ones it does not. Also stop spelling out the same function-pointer type in two tables of this file. The cases, values and expected messages must stay exactly as they are.

ProceedCase is an aggregate with ten members, and seven of them are strings that the rows fill by position between system and message, apart from the west flag. To be exact, six of those strings are the typed texts degrees, minutes, falseNorthing, falseEasting, a and invF, and the seventh is the message after west. Every row supplies all ten values in order, so a row that types a single field carries five empty strings around it.

The cost falls on whoever reads or extends the table. The row "easting zero" reads kSystemUser, then three empty strings, then "0", then two more empty strings, then false and a final empty string. Only by counting can I tell that "0" is falseEasting. The final empty string means something different from the others: it is the expected message, namely that no check fails, whereas the earlier ones mean that a field is left alone.

The six texts have the same type, so the compiler cannot help when one of them slips. Suppose the "0" of "easting zero" is written one position earlier. Under the present layout that is still a valid row, but it now sets falseNorthing to "0". The table accepts a false northing of both -10000000 and 1000000, so zero lies inside the range and the expected message stays empty. The row would most likely still pass, while no row would type an easting of 0, the lower bound, any more.

C++20 designated initializers address this directly. The language version is not a concern, because a header this test reaches already includes the standard span header, which is C++20. With them, the same row becomes .name = "easting zero", .system = kSystemUser, .falseEasting = "0". The aggregate it builds holds the same values as today: falseEasting is "0", the other five texts are empty, west is false and message is empty. A misspelled member name does not compile, and a designator out of declaration order is an error in standard C++.

A row with an expected message shows the same equivalence. "axis before flattening" now ends in "1", "1", false, axis after four empty strings. Named, it sets .a to "1", .invF to "1" and .message to axis, and leaves the rest to the defaults. Both forms type an out-of-range axis and an out-of-range inverse flattening and expect the axis message, which is what the comment above the table promises when it says that the axis message wins.

For the omitted members I want the defaults to stand in the struct itself. The six texts and message get an empty-brace initializer, and west gets false. An omitted string would be empty even without this, but the explicit initializers tell the reader what leaving a field out means, and they keep compilers that warn about missing field initializers quiet. I leave name and system without defaults, because every row states both and a default system would only hide an omission.

The alternative that the code itself suggests is to give each row a list of pairs, each an edit function and its text, which is how the refused table already works. That would remove the empty strings too, and the loop would no longer need to skip empty texts. However, it would let a row choose the order in which its fields are typed, whereas today the loop applies them in the order of the set-up fields. It would also make the rows longer, since each pair needs the full function name. Naming the members keeps the loop as it is.

Another option is a small builder with one setter per field. It would read about as well, but it adds code that itself has to be right, and the language already offers the same thing for a plain struct. I see no reason to write it.

The second awkward spot is the raw declarator bool (*edit)(GridwiseState&, std::string_view). It stands once in the local Field struct, which pairs texts with edit functions, and once in the unnamed struct of the refused table. The name sits in the middle of the type, which makes both structs harder to scan than they need to be. A single alias, FieldEdit, lets both members read as FieldEdit edit. The type is identical, so the initializers that follow and the calls through row.edit compile as before.

Since the alias names std::string_view at the top of the test's helpers, I include the string_view header here instead of relying on the set-up rules header to bring it in. I keep the rows of the refused table positional. Each has only three parts, an edit function, a text and a message, all of them are always present, and they cannot be mistaken for one another at a glance.

The main risk is copying a value into the wrong member while rewriting twenty rows. I map each row by position and check the ones with two texts most carefully. "sk63 180.5" has degrees "180" and minutes "30", "minutes 60 before meridian" has "181" and "60", and "northing before easting" has falseNorthing "2000000" and falseEasting "-1". "sk63 180 west" is the only row that sets west, so it is the only one that mentions it. The order of the rows and their names stay the same, so SCOPED_TRACE reports the same labels.

No new case is needed, because the behaviour under test does not change and the table already has rows at or beyond the limits. What matters is that the same twenty rows still run with the same texts and the same expected messages. The comment above ProceedCase should now also say that a row names only what it sets. The remark that an empty text leaves a field as the chosen system set it remains true, and it now explains the defaults as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gridwise/rules/setup_rules.hpp"
 
@@ -132,14 +133,23 @@
     EXPECT_EQ(FalseEastingItemIndex(275000.0), -1);
 }
 
-// One row: the system, the typed fields, the hemisphere, and the message "Далее" gives.
+// The edit function of one set-up field.
+using FieldEdit = bool (*)(GridwiseState&, std::string_view);
+
+// One row: the system, the typed fields, the hemisphere, and the message "Далее" gives. A row
+// names only what it sets; by default nothing is typed, the meridian is eastern and no check fails.
 struct ProceedCase {
     std::string name;
     int system;
     // An empty text leaves that field as the chosen system set it.
-    std::string degrees, minutes, falseNorthing, falseEasting, a, invF;
-    bool west;
-    std::string message;
+    std::string degrees{};
+    std::string minutes{};
+    std::string falseNorthing{};
+    std::string falseEasting{};
+    std::string a{};
+    std::string invF{};
+    bool west = false;
+    std::string message{};
 };
 
 TEST(SetupRules, ProceedChecksInOrder) {
@@ -162,26 +172,37 @@
     // 6390000, 290 is accepted as inverse flattening, and the axis message wins over the
     // flattening message.
     const ProceedCase cases[] = {
-        {"sk63 defaults", kSystemSk63, "", "", "", "", "", "", false, ""},
-        {"sk63 180 east", kSystemSk63, "180", "0", "", "", "", "", false, ""},
-        {"sk63 180 west", kSystemSk63, "180", "0", "", "", "", "", true, ""},
-        {"sk63 181", kSystemSk63, "181", "0", "", "", "", "", false, meridian},
-        {"sk63 180.5", kSystemSk63, "180", "30", "", "", "", "", false, meridian},
-        {"minutes 60 before meridian", kSystemSk63, "181", "60", "", "", "", "", false, minutes},
-        {"degrees overflow", kSystemSk63, "99999999999", "0", "", "", "", "", false, meridian},
-        {"northing 1000 km", kSystemSk63, "", "", "1000000", "", "", "", false, ""},
-        {"northing above", kSystemSk63, "", "", "1000000.001", "", "", "", false, northing},
-        {"northing -10000 km", kSystemSk63, "", "", "-10000000", "", "", "", false, ""},
-        {"northing below", kSystemSk63, "", "", "-10000000.5", "", "", "", false, northing},
-        {"easting 1000 km", kSystemSk63, "", "", "", "1000000", "", "", false, easting},
-        {"easting negative", kSystemUser, "", "", "", "-1", "", "", false, easting},
-        {"easting zero", kSystemUser, "", "", "", "0", "", "", false, ""},
-        {"northing before easting", kSystemUser, "", "", "2000000", "-1", "", "", false, northing},
-        {"axis low", kSystemUser, "", "", "", "", "6369999.99", "", false, axis},
-        {"axis high", kSystemUser, "", "", "", "", "6390000.01", "", false, axis},
-        {"axis bounds", kSystemUser, "", "", "", "", "6390000", "290", false, ""},
-        {"flattening high", kSystemUser, "", "", "", "", "", "310.5", false, flattening},
-        {"axis before flattening", kSystemUser, "", "", "", "", "1", "1", false, axis},
+        {.name = "sk63 defaults", .system = kSystemSk63},
+        {.name = "sk63 180 east", .system = kSystemSk63, .degrees = "180", .minutes = "0"},
+        {.name = "sk63 180 west", .system = kSystemSk63,
+         .degrees = "180", .minutes = "0", .west = true},
+        {.name = "sk63 181", .system = kSystemSk63,
+         .degrees = "181", .minutes = "0", .message = meridian},
+        {.name = "sk63 180.5", .system = kSystemSk63,
+         .degrees = "180", .minutes = "30", .message = meridian},
+        {.name = "minutes 60 before meridian", .system = kSystemSk63,
+         .degrees = "181", .minutes = "60", .message = minutes},
+        {.name = "degrees overflow", .system = kSystemSk63,
+         .degrees = "99999999999", .minutes = "0", .message = meridian},
+        {.name = "northing 1000 km", .system = kSystemSk63, .falseNorthing = "1000000"},
+        {.name = "northing above", .system = kSystemSk63,
+         .falseNorthing = "1000000.001", .message = northing},
+        {.name = "northing -10000 km", .system = kSystemSk63, .falseNorthing = "-10000000"},
+        {.name = "northing below", .system = kSystemSk63,
+         .falseNorthing = "-10000000.5", .message = northing},
+        {.name = "easting 1000 km", .system = kSystemSk63,
+         .falseEasting = "1000000", .message = easting},
+        {.name = "easting negative", .system = kSystemUser,
+         .falseEasting = "-1", .message = easting},
+        {.name = "easting zero", .system = kSystemUser, .falseEasting = "0"},
+        {.name = "northing before easting", .system = kSystemUser,
+         .falseNorthing = "2000000", .falseEasting = "-1", .message = northing},
+        {.name = "axis low", .system = kSystemUser, .a = "6369999.99", .message = axis},
+        {.name = "axis high", .system = kSystemUser, .a = "6390000.01", .message = axis},
+        {.name = "axis bounds", .system = kSystemUser, .a = "6390000", .invF = "290"},
+        {.name = "flattening high", .system = kSystemUser, .invF = "310.5", .message = flattening},
+        {.name = "axis before flattening", .system = kSystemUser,
+         .a = "1", .invF = "1", .message = axis},
     };
     for (const ProceedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +213,7 @@
         // Pairs each typed text with its edit function, in the order of the set-up fields.
         struct Field {
             const std::string& text;
-            bool (*edit)(GridwiseState&, std::string_view);
+            FieldEdit edit;
         } fields[] = {{c.degrees, EditMeridianDegrees},
                       {c.minutes, EditMeridianMinutes},
                       {c.falseNorthing, EditFalseNorthing},
@@ -282,7 +303,7 @@
     EXPECT_LT(UserTransverseMercator(s)->CentralMeridian, -35.48);
 
     const struct {
-        bool (*edit)(GridwiseState&, std::string_view);
+        FieldEdit edit;
         const char* text;
         const char* message;
     } refused[] = {
